FoldCase leaves many capitals as they are: Greek vowels with tonos, Cyrillic letters beyond А..Я and Ѐ..Џ such as Ukrainian Ґ or Kazakh Қ, Armenian capitals and Georgian Mtavruli. They should fold to their small letters, so that words in these alphabets compare equal whatever their case.

FoldCase ends with three ranges for Greek and Cyrillic: 0x0391..0x03AB without 0x03A2, 0x0410..0x042F and 0x0400..0x040F. A capital outside the ranges that FoldCase tests reaches the final return c and comes back unchanged. The header promises lower case for the alphabets that count as word letters, and it names Greek, Cyrillic, Armenian and Georgian among them. The verification code reader builds its folded text with FoldCase and also compares characters through it, so a capital that does not fold can make a word differ from its lower-case spelling.

The Greek vowels with tonos have no common offset: 0x0386 maps to 0x03AC, 0x0388..0x038A move by 0x25, 0x038C maps to 0x03CC, and 0x038E and 0x038F move by 0x3F. Four short conditions state this directly. Armenian 0x0531..0x0556 moves up by 0x30, and Mtavruli moves down by 0xBC0 to the ordinary Georgian letters. The Cyrillic block from 0x0460 to 0x052F pairs neighbouring code points instead, and the parity changes inside it, so I give it a small helper in the anonymous namespace. The C library's towlower is no good substitute, because its result depends on the locale.

The exceptions in the Cyrillic block need care. 0x0482..0x0489 are a sign and combining marks, so they must stay as they are. 0x04C0 pairs with 0x04CF, which lies at the far end of the odd-first run 0x04C1..0x04CE. In the Mtavruli range, 0x1CBB and 0x1CBC are unassigned and stay unchanged. Each mapping still yields one code point for one, so positions in the folded text do not move.

Today Ґ (0x0490) returns 0x0490 and Έ (0x0388) returns 0x0388; with the new conditions they return 0x0491 and 0x03AD. A test should pin down both, the ends of each new range, the palochka pair, and an unchanged 0x0483. It should also check that small letters such as 0x0491 and 0x04C2 fold to themselves. Keywords are probably stored in lower case already, but any that contain one of these capitals would have to be checked.

@@ -42,6 +42,15 @@
     return c != 0x0964 && c != 0x0965 && !(inBlock >= 0x66 && inBlock <= 0x6F);
 }
 
+// Folds U+0460..U+052F, the Cyrillic letters beyond the basic alphabets (Ukrainian Ґ, Kazakh Қ).
+// Capitals and small letters alternate there, mostly even then odd.
+char32_t FoldExtendedCyrillic(char32_t c) {
+    if (c >= 0x0482 && c <= 0x0489) return c;  // a sign and combining marks
+    if (c == 0x04C0) return 0x04CF;            // palochka
+    if (c >= 0x04C1 && c <= 0x04CF) return c % 2 == 1 && c != 0x04CF ? c + 1 : c;
+    return c % 2 == 0 ? c + 1 : c;
+}
+
 }  // namespace
 
 bool IsWordLetterBeyondAscii(char32_t c) {
@@ -74,6 +83,14 @@
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek capitals
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic А..Я
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Cyrillic Ѐ..Џ
+    if (c == 0x0386) return 0x03AC;                                  // Greek Ά
+    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;                 // Greek Έ Ή Ί
+    if (c == 0x038C) return 0x03CC;                                  // Greek Ό
+    if (c == 0x038E || c == 0x038F) return c + 0x3F;                 // Greek Ύ Ώ
+    if (c >= 0x0531 && c <= 0x0556) return c + 0x30;                 // Armenian capitals
+    if (c >= 0x0460 && c <= 0x052F) return FoldExtendedCyrillic(c);
+    // Georgian Mtavruli; U+1CBB and U+1CBC are unassigned.
+    if ((c >= 0x1C90 && c <= 0x1CBA) || (c >= 0x1CBD && c <= 0x1CBF)) return c - 0xBC0;
     return c;
 }
 
